UlmaOS::probe promises more than its tests check. It should close its connection at once, send no payload whatever payloadBytes says, and report ETIMEDOUT when nothing answers. At present a probe that kept the connection open or sent data to the listener would still pass, and the silent-port test asks only tcpProbeError. Please cover these promises. Also check that a port which was silent is reached again once it has room for connections, because the guard against hanging tests relies on that. The existing silent-port checks must stay as strict as they are.

The header of UlmaOS::probe makes three promises that matter to whoever owns the probed port: the connection is closed at once, no packet of payloadBytes is sent, and errorNumber is ETIMEDOUT when nothing answered. The listener test looks at the result of UlmaOS::probe only through reachable. That value says that a connection was made, but nothing about what happened on it afterwards.

The silent port has a similar gap. GivesUpOnASilentPort calls tcpProbeError with a limit of 50ms and expects ETIMEDOUT, but it never calls UlmaOS::probe. UlmaOS::probe probably relies on tcpProbeError, yet it has its own limit of one second and its own translation into a ProbeReply. A mistake in that translation, such as leaving errorNumber at 0, would go unnoticed in the silent case.

A third point concerns the tests themselves. The Patience guard calls port.listenWith(5) after 20s, so that a probe which ignores its limit is answered in the end. This only helps if a second call of listen really opens a silent port again. In a good run the guard never gets that far, so nothing confirms the assumption. A direct check is cheap, because the test can make the same call itself without waiting for 20s.

To see what a probe leaves behind, the test has to act as the server. LocalPort already owns the listening descriptor, so the natural place is a method there, which I call receive. It accepts the oldest queued connection, reads until the other end is closed, and returns the number of bytes. It returns -1 if no connection came or if the connection stayed open. One number is then enough for the check: 0 means that the probe came, sent nothing and hung up.

Two example probes show the difference. Suppose that UlmaOS::probe connected and sent 32 bytes before closing. The present check sees a non-zero reachable and passes, whereas receive returns 32 and the comparison with 0 fails. Now suppose that it connected, sent nothing and kept the socket open. The present check passes again, whereas receive finds nothing to read within a second and returns -1, so the new check fails as well.

Neither accept nor recv may block without limit, since a broken probe would then hang the test instead of failing it. I therefore poll for at most 1000 ms before each of these calls, in a small private helper called isReadable. Another Patience guard would also work, but its callback would have to shut down a socket that the test thread is using. A poll with a timeout is simpler and keeps everything on one thread. It needs poll.h, which belongs with the other POSIX headers.

How the connection ends needs some care. The header says that it is closed, but not whether by an orderly shutdown or by a reset. With an orderly close recv returns 0, and with a reset it returns -1. I treat both as the end of the connection, because a stricter test would demand something that is not promised. What must not happen is that the connection remains open, and only that case leaves the loop through the poll timeout.

I run this check with a payloadBytes of 32 and of 1024. With a single value, a probe that sends data only above some size could slip through. Each round accepts its own connection, so the second round cannot read the leftovers of the first, and the failure message names the size in question. I leave out special values such as 0 or negative sizes, because the header does not say how they are treated.

For silence I need the same frame in three tests: make the port fall silent, start the guard, run the probe, end the guard, and check isOver. Copying it would triple the part that is easiest to get wrong, in particular the order of patience.end() and isOver(). The fixture therefore gets probeInSilence, which takes the probe as a callable. A template parameter is enough for that, and it needs no further header. The guard still waits 20s, and isOver is still checked only after end() has returned.

GivesUpOnASilentPort moves its body into that frame and keeps every check: ETIMEDOUT with a limit of 50ms, at least 50ms of elapsed time, and a guard that did not have to step in. The clock still starts directly before the call of tcpProbeError, so the lower bound measures the same interval as today. The UlmaOS::probe counterpart expects reachable to be 0 and errorNumber to be ETIMEDOUT. I do not assert a tight upper bound near one second, because a loaded machine could miss it. The 20s guard already catches a probe that does not return by itself.

The recovery test first confirms the silence with a 50ms probe that ends in ETIMEDOUT. It then calls port.listenWith(5) and expects tcpProbeError to return 0 within 1s. The first half matters, because without it a port that was never silent would pass. The connections which made the port silent stay in the queue, but a backlog of 5 should leave room for them and for one more probe. That is why this test makes just one probe after the recovery. The new probe sends a fresh connection request, so it need not wait for a retransmission.

The comment at the top of the file also has to follow. It speaks of one silent case and a 50 ms limit, while there are now several such cases and UlmaOS::probe has a different limit. It should describe the guard in general terms and mention that the port can accept what a probe left in its queue. The production code needs no change for any of this, as the tests only pin down what its headers already state.

@@ -1,9 +1,10 @@
 /*
  * Tests tcpProbeError and UlmaOS::probe against a loopback port that each test owns. The port is
  * bound when the fixture is built, and each test then makes it listen, leaves it refusing, or
- * makes it fall silent before probing it. The silent case starts a Patience guard that makes the
- * port listen after 20 s, so a probe that ignored its 50 ms limit would still end, and afterwards
- * the test checks with isOver that the guard had not yet come to that.
+ * makes it fall silent before probing it. Probes of a silent port run under a Patience guard that
+ * makes the port listen after 20 s, so a probe that ignored its limit would still end, and
+ * afterwards isOver tells whether the guard had come to that. A listening port can also accept
+ * what a probe left in its queue, to check that UlmaOS::probe hangs up and sends nothing.
  */
 #include "coresupport/tcpprobe.h"
 #include "coresupport/ulmaos.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -59,11 +61,35 @@
             connect(clients.back(), generic(), sizeof address);
         }
     }
+    /// Accepts the oldest connection in the queue and reads it to its end.
+    /// @return the number of bytes received, or -1 if no connection came or it was left open
+    ssize_t receive()
+    {
+        const int visitor = isReadable(descriptor) ? accept(descriptor, nullptr, nullptr) : -1;
+        if (visitor < 0)
+            return -1;
+        ssize_t bytes = 0;
+        bool ended = false;
+        while (!ended && isReadable(visitor)) {
+            char buffer[256];
+            const ssize_t count = recv(visitor, buffer, sizeof buffer, 0);
+            ended = count <= 0; // 0 after an orderly close, -1 after a reset
+            bytes += ended ? 0 : count;
+        }
+        close(visitor);
+        return ended ? bytes : -1;
+    }
     // sin_port is in network byte order.
     unsigned short number() const { return ntohs(address.sin_port); }
 
 private:
     sockaddr *generic() { return reinterpret_cast<sockaddr *>(&address); }
+    /// Whether something arrives at @p handle within a second; the end of a connection counts, too.
+    static bool isReadable(int handle)
+    {
+        pollfd waiting{handle, POLLIN, 0};
+        return poll(&waiting, 1, 1000) > 0;
+    }
 
     // Member initialisers run before the constructor body, so bind there already has this socket.
     const int descriptor = socket(AF_INET, SOCK_STREAM, 0);
@@ -74,6 +100,17 @@
 class PortProbe : public testing::Test
 {
 protected:
+    /// Makes the port fall silent, runs @p probe and checks that it came back without help.
+    template <typename Probe>
+    void probeInSilence(Probe probe)
+    {
+        port.fallSilent();
+        Patience patience(20s, [this] { port.listenWith(5); }); // so that a probe which waits for longer is answered
+        probe();
+        patience.end();
+        EXPECT_FALSE(patience.isOver());
+    }
+
     LocalPort port;
 };
 
@@ -82,6 +119,15 @@
     port.listenWith(5);
     EXPECT_EQ(tcpProbeError("127.0.0.1", port.number(), 1s), 0);
     EXPECT_NE(UlmaOS::GetInstance().probe("127.0.0.1", port.number(), 32).reachable, 0);
+}
+
+TEST_F(PortProbe, HangsUpOnAListenerWithoutSending)
+{
+    port.listenWith(5);
+    for (const int payloadBytes : {32, 1024}) {
+        EXPECT_NE(UlmaOS::GetInstance().probe("127.0.0.1", port.number(), payloadBytes).reachable, 0);
+        EXPECT_EQ(port.receive(), 0) << "with payloadBytes " << payloadBytes;
+    }
 }
 
 TEST_F(PortProbe, TriesEveryAddressOfAName)
@@ -101,14 +147,29 @@
 
 TEST_F(PortProbe, GivesUpOnASilentPort)
 {
-    port.fallSilent();
-    Patience patience(20s, [this] { port.listenWith(5); }); // so that a probe which waits for longer is answered
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(tcpProbeError("127.0.0.1", port.number(), 50ms), ETIMEDOUT);
-    // The probe must not give up before its limit has passed.
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, 50ms);
-    patience.end();
-    EXPECT_FALSE(patience.isOver());
+    probeInSilence([this] {
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(tcpProbeError("127.0.0.1", port.number(), 50ms), ETIMEDOUT);
+        // The probe must not give up before its limit has passed.
+        EXPECT_GE(std::chrono::steady_clock::now() - begin, 50ms);
+    });
+}
+
+TEST_F(PortProbe, ReportsASilentPortAsTimedOut)
+{
+    probeInSilence([this] {
+        const UlmaOS::ProbeReply reply = UlmaOS::GetInstance().probe("127.0.0.1", port.number(), 32);
+        EXPECT_EQ(reply.reachable, 0);
+        EXPECT_EQ(reply.errorNumber, ETIMEDOUT);
+    });
+}
+
+TEST_F(PortProbe, ReachesAPortThatIsSilentNoLonger)
+{
+    probeInSilence([this] { EXPECT_EQ(tcpProbeError("127.0.0.1", port.number(), 50ms), ETIMEDOUT); });
+    // The guard in probeInSilence relies on this call to open the port again.
+    port.listenWith(5);
+    EXPECT_EQ(tcpProbeError("127.0.0.1", port.number(), 1s), 0);
 }
 
 TEST_F(PortProbe, RefusesWhatIsNoAddress)
